The editor tests for saving a floor with Back leave gaps. Where the saved floor should equal the starting one, a Back that writes nothing would pass, and the failed-save case never checks that the desk was really deleted first. Deleting with X, and placing a copy or a trigger from the menu, are not checked in the saved file at all. The tests should prove that Back really writes, that these three actions reach the file while every other record stays as it was, and that saving works again after a failed save.

The tests around Back compare the floor file with bytes they already know. In the case about what is placed, a trigger preview is open, Back is released, and `ReadBytes(FloorPath())` must equal `original`. By its name, `original` is probably also what the file holds before the editor touches it. So the comparison cannot tell a correct save from no save at all.

Take the trigger preview as the example. Suppose Back dropped `heldTrigger` but never wrote anything. Under the present lines `heldTrigger` is null, the trigger count is 1, and the untouched file still equals `original`, so every check passes. If the file holds the five bytes `stale` before Back is released, the same fault leaves `stale` on disk and the comparison with `original` fails. A working save replaces those bytes, and the test passes as it does now.

I therefore want one way of pressing Back in the tests that spoils the file first. `SaveWithBack` writes `stale` over the floor file and then releases the button. I considered deleting the file instead, but that would also test whether a save can create a file that is missing. Overwriting it keeps an existing file in place, which is the usual situation for a designer.

Spoiling the file is only safe if saving does not read the old one. The floor's header says that loading keeps the records in memory, and that an entity still exactly as loading made it is written as its record was read. Nothing there depends on the file on disk at save time, so junk in it should not reach the result.

The failed save has a related weakness. The test blocks the temporary path with a directory, releases X with the remark that the desk goes, and then expects the file to equal `bytes`. Nothing confirms that the desk went. If X missed it, the floor would still match `bytes`, and even a save that wrongly went through would leave the same content behind. The check that the old file stays whole would then prove nothing.

Asserting that `OfType("desk1")` is empty right after X closes that hole. It has to be an assertion that stops the test, because everything after it relies on the floor now differing from the file. The order also matters: the check comes before the standard error capture begins, so an early exit cannot leave a capture open.

The same test is the natural place to show recovery. Once the blocking directory is removed, the floor in memory is still the one without the desk, and a save should now succeed. I call `SaveCurrentFloor` directly here, because its documented result is exactly the thing in question: false when the file could not be written. The file must then equal `expected` without its last record, which is the desk's. This one call leaves the file unspoiled on purpose, since the old content contains the desk and so already differs from the wanted result.

X deserves a case of its own, as the editor's documentation gives it a single job in select mode, which is to delete. The first half points the cursor at an empty spot, (-200, 0, 200), and releases X. One chair and one desk must remain, and the save must reproduce `original`. This guards against a deletion that takes the nearest thing instead of the one under the cursor.

The second half points at the chair's own position. After X there is no chair left, its tile has no occupants, the desk is still there, and the mode is still `MODE_SELECT`. The saved bytes must equal the starting file with its first record erased. Comparing whole files is stronger than counting records, because it also catches a change to the desk or to the trigger. I read the chair's position before deleting it and keep no pointer, since the entity may be freed during the frames that follow.

Placing from the menu needs the opposite check, that something is added and nothing else is. With the menu open at (61, 0, -37), the preview is a chair. After A there are three chairs on the floor: the floor's own, the preview and the copy. After Back there must be two, and the file must hold three entities in total. A count of four would mean that the preview leaked into the file, and a count of two would mean that the copy was lost.

The new record can be partly predicted. Its type is `chair1`, its name must differ from `chair_b`, and its x and z are those of the tile's centre. Its unique name and its height are the program's choice, so I do not pin them. Instead I append the record that was read to the starting file and compare the bytes, which holds every other record still without guessing at those values.

Triggers follow the same pattern through a different path, because the editor holds them in `heldTrigger` and the file keeps them in a separate list. After A and Back, the floor and the file must both have two triggers, the new one under a name other than `trgstart`. I choose (120, 0, -104) as the place and allow 16 units on x and z. That tolerance leaves room for snapping to the grid, which I do not want this test to fix, but it still rejects a trigger placed somewhere else.

The placing cases and the moved desk all need the file parsed, so reading it moves into `SavedFloor`. It reports a damaged file as a test failure with the reader's reason and returns whatever was read. Because it returns a value, it can only use a non-fatal expectation, so each case asserts the record count before it indexes into the list. The moved desk case keeps its own count check and its comparison of bytes.

The remaining risk is in expectations that rest on documented behaviour and not on code I have followed. The documentation says that killed entities are left out of a save, that entities keep insertion order, and that previews are dropped by Back, and I rely on all three. I assume the floor's triggers keep insertion order in the same way, as they sit in the same kind of hash. I avoid asserting the menu's mode after placing, because the documentation does not settle it. No existing check is loosened, and the comment at the top of the tests gains the new cases so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // where a desk stands, a move leaves one entity at the new place, a cancelled move puts it
 // back, the floor line wraps, and Back saves the floor (everything but the moved record as
 // before; a carried entity put back, previews left out) or, when the file cannot be written,
-// says which and keeps the old one.
+// says which and keeps the old one. What X deletes is gone from the saved floor, and a copy or
+// a trigger placed from the menu is added to it.
 #include "../game_collision/CollisionFixture.h"
 #include "TestReset.h"
 
@@ -111,6 +112,22 @@
         device.input.players[0].rightStickX = device.input.players[0].rightStickY = 0.0f;
     }
     void PointAt(const CVector3D& at) { editor->cursor->MoveBy(at - editor->cursor->position); }
+    // Back over a spoiled floor file: a Back that writes nothing cannot pass for one that
+    // wrote the floor unchanged.
+    void SaveWithBack()
+    {
+        std::ofstream(FloorPath(), std::ios::binary) << "stale";
+        Release(PAD_BUTTON_BACK);
+    }
+    // The records of the floor file as it is now; a file that cannot be read fails the test.
+    static STFloorFile SavedFloor()
+    {
+        const std::vector<unsigned char> bytes = ReadBytes(FloorPath());
+        STFloorFile saved;
+        std::string why;
+        EXPECT_TRUE(ReadFloorFile(bytes.data(), bytes.size(), &saved, &why)) << why;
+        return saved;
+    }
 
     std::vector<CBaseEntity*> OfType(const char* type)
     {
@@ -317,6 +334,77 @@
     }
 }
 
+TEST_F(LevelEditorTest, XDeletesOnlyWhatTheCursorPointsAt)
+{
+    const CVector3D home = OfType("chair1").at(0)->position;
+    PointAt(CVector3D(-200.0f, 0.0f, 200.0f)); // nothing stands here
+    Release(PAD_BUTTON_X);
+    EXPECT_EQ(OfType("chair1").size(), 1u);
+    EXPECT_EQ(OfType("desk1").size(), 1u);
+    SaveWithBack();
+    EXPECT_EQ(ReadBytes(FloorPath()), original);
+
+    PointAt(home);
+    Release(PAD_BUTTON_X);
+    EXPECT_EQ(editor->mode, CLevelEditor::MODE_SELECT);
+    EXPECT_TRUE(OfType("chair1").empty());
+    EXPECT_EQ(OfType("desk1").size(), 1u);
+    EXPECT_EQ(floor->GetTileAt(home)->occupants.GetCount(), 0);
+    SaveWithBack();
+    STFloorFile expected = file;
+    expected.entities.erase(expected.entities.begin()); // the chair's record
+    EXPECT_EQ(ReadBytes(FloorPath()), WriteFloorFile(expected));
+}
+
+TEST_F(LevelEditorTest, BackSavesAPlacedCopyButNotItsPreview)
+{
+    const CVector3D at(61.0f, 0.0f, -37.0f);
+    PointAt(at);
+    Release(PAD_BUTTON_B); // the menu, with a preview of the chair
+    ASSERT_NE(editor->heldEntity, nullptr);
+    EXPECT_EQ(editor->heldEntity->typeName, "chair1");
+    Release(PAD_BUTTON_A);
+    EXPECT_EQ(OfType("chair1").size(), 3u); // the floor's own, the preview and the copy
+    SaveWithBack();
+    EXPECT_EQ(editor->heldEntity, nullptr);
+    EXPECT_EQ(OfType("chair1").size(), 2u);
+
+    const STFloorFile saved = SavedFloor();
+    ASSERT_EQ(saved.entities.size(), 3u);
+    const STFloorEntityRecord& copy = saved.entities[2];
+    const CTile* tile = floor->GetTileAt(at);
+    EXPECT_EQ(copy.typeName, "chair1");
+    EXPECT_FALSE(copy.name == "chair_b");
+    EXPECT_FLOAT_EQ(copy.position.x, tile->centre.x);
+    EXPECT_FLOAT_EQ(copy.position.z, tile->centre.z);
+    // The copy is all that was added.
+    STFloorFile expected = file;
+    expected.entities.push_back(copy);
+    EXPECT_EQ(ReadBytes(FloorPath()), WriteFloorFile(expected));
+}
+
+TEST_F(LevelEditorTest, BackSavesAPlacedTrigger)
+{
+    const CVector3D at(120.0f, 0.0f, -104.0f);
+    PointAt(at);
+    editor->category = CLevelEditor::CATEGORY_TRIGGERS;
+    Release(PAD_BUTTON_B);
+    ASSERT_NE(editor->heldTrigger, nullptr);
+    Release(PAD_BUTTON_A);
+    SaveWithBack();
+    EXPECT_EQ(floor->triggersByName.GetCount(), 2u);
+
+    const STFloorFile saved = SavedFloor();
+    ASSERT_EQ(saved.triggers.size(), 2u);
+    const STFloorTriggerRecord& placed = saved.triggers[1];
+    EXPECT_FALSE(placed.name == "trgstart");
+    EXPECT_NEAR(placed.centre.x, at.x, 16.0f); // within a tile of the cursor
+    EXPECT_NEAR(placed.centre.z, at.z, 16.0f);
+    STFloorFile expected = file;
+    expected.triggers.push_back(placed);
+    EXPECT_EQ(ReadBytes(FloorPath()), WriteFloorFile(expected));
+}
+
 TEST_F(LevelEditorTest, BackSavesTheMovedDeskAndKeepsEveryOtherRecord)
 {
     CBaseEntity* desk = OfType("desk1").at(0);
@@ -325,12 +413,10 @@
     PointAt(CVector3D(-120.0f, 0.0f, 8.0f));
     RightStick(1.0f, 0.0f);
     Release(PAD_BUTTON_A);
-    Release(PAD_BUTTON_BACK);
+    SaveWithBack();
 
     const std::vector<unsigned char> bytes = ReadBytes(FloorPath());
-    STFloorFile saved;
-    std::string why;
-    ASSERT_TRUE(ReadFloorFile(bytes.data(), bytes.size(), &saved, &why)) << why;
+    const STFloorFile saved = SavedFloor();
     ASSERT_EQ(saved.entities.size(), 2u);
     const STFloorEntityRecord& moved = saved.entities[1];
     const CTile* tile = floor->GetTileAt(CVector3D(-120.0f, 0.0f, 8.0f));
@@ -349,12 +435,19 @@
     // A save that cannot be written names the file and leaves the saved one whole.
     fs::create_directories(FloorPath() + ".tmp/blocked");
     PointAt(tile->centre);
-    Release(PAD_BUTTON_X); // the desk goes
+    Release(PAD_BUTTON_X);
+    ASSERT_TRUE(OfType("desk1").empty()); // the floor now differs from the saved file
     testing::internal::CaptureStderr();
     Release(PAD_BUTTON_BACK);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("floor2.ssd"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes(FloorPath()), bytes);
+
+    // With the way clear again the floor is saved, now without the desk.
+    fs::remove_all(FloorPath() + ".tmp");
+    EXPECT_TRUE(editor->SaveCurrentFloor());
+    expected.entities.pop_back(); // the desk's record, the last one
+    EXPECT_EQ(ReadBytes(FloorPath()), WriteFloorFile(expected));
 }
 
 TEST_F(LevelEditorTest, BackSavesOnlyWhatIsPlaced)
@@ -366,7 +459,7 @@
     Release(PAD_BUTTON_A);
     PointAt(CVector3D(100.0f, 0.0f, -100.0f));
     Frame();
-    Release(PAD_BUTTON_BACK);
+    SaveWithBack();
     EXPECT_EQ(editor->mode, CLevelEditor::MODE_SELECT);
     EXPECT_EQ(editor->heldEntity, nullptr);
     EXPECT_FALSE(chair->killed);
@@ -378,7 +471,7 @@
     editor->category = CLevelEditor::CATEGORY_TRIGGERS;
     Release(PAD_BUTTON_B);
     ASSERT_NE(editor->heldTrigger, nullptr);
-    Release(PAD_BUTTON_BACK);
+    SaveWithBack();
     EXPECT_EQ(editor->heldTrigger, nullptr);
     EXPECT_EQ(floor->triggersByName.GetCount(), 1u);
     EXPECT_EQ(ReadBytes(FloorPath()), original);
